The WAV tests say little about stereo. Only 16-bit stereo is decoded, and that test looks at the channel count, the frame count and the length, but never at the samples. A decoder that swaps left and right, or goes wrong only in 24-bit stereo, would still pass. Please have every WAV sample format that is tested in mono tested in stereo too, including sample values and channel order. Also check that the peak of a stereo clip covers both channels, and that three channels, the first count above stereo, are refused with the usual message.

The sample format test encodes the same four levels (zero, half, lowest and highest) in five WAV encodings and compares the decoded floats, but it does so only with one channel. Stereo appears once, at the end of that test, where the 16-bit bytes are wrapped again with a channel count of 2. That part checks `channels()`, `samples()` and `length()`, and it never reads `data()`. So the suite confirms the shape of a stereo clip and says nothing about its sound.

The order of the samples matters because `engine::AudioClip` holds interleaved floats, and whatever plays a clip depends on that order. A swapped pair leaves the clip at the same size, the same length and the same peak. None of the three stereo checks can therefore notice it, and in a game it would show up as sounds coming from the wrong side.

A concrete case makes this plain. The 16-bit values 0, 16384, -32768 and 32767 read as stereo should decode to about 0, 0.5, -1 and 1, so the left channel holds 0 and -1 and the right one holds 0.5 and 1. Suppose the decoder returned 0.5, 0, 1, -1 instead. The present checks still see 2 channels, 2 frames and 2 / 44100 s, and they pass. With the values compared in storage order, sample 0 is expected to be 0 and turns out to be 0.5, which is far outside the tolerance of 0.01.

The second gap is the set of formats. A 16-bit stereo frame takes 4 bytes, while a 24-bit one takes 6 and a 32-bit one takes 8. A decoder that steps through the data with a fixed frame size, or that handles the unusual widths in a separate branch, could be right for 16-bit stereo and wrong for the others. The loader promises mono or stereo for all of these formats, so each of them deserves the same stereo check.

Both tests need the same encoded bytes, and I don't want two copies of the code that builds them. I therefore let that code become a function, `EveryEncoding`, which returns the name, format tag, bit depth and sample bytes of each encoding. The function leaves out the channel count and the rate, because those are what the two tests choose for themselves. The `Case` struct in this test held a finished mono file, which is exactly what made it unusable for stereo.

I could instead loop over channel counts 1 and 2 inside the existing test. That would be shorter, but the expected frame count would then depend on the loop variable, and a failure would need a second trace to say which layout broke. A separate test, `DecodesEveryWavSampleFormatInStereo`, names the layout in its title and keeps its numbers literal. The mono test keeps its name, its 22050 Hz rate and its call through `LoadClip`, while the stereo one keeps 44100 Hz and the direct call to `LoadWav`.

The four levels already suit a test of the order, because they are all different in every encoding. Even in 8 bits, where the highest level comes out at about 0.992 instead of 1, it cannot be confused with another level. Any two samples that change places therefore produce a failure. I put this into the comment on the function, since somebody who later replaces a level with a repeated one would weaken the stereo test without noticing.

The comparison itself goes into a small helper, `ExpectSamples`, which takes the clip and the expected floats. It first asserts that the two sizes are equal, so a clip that is too short fails cleanly and is not read past its end. For mono this is slightly stricter than today, because `data().size()` itself is now compared as well as `samples()`. The tolerance stays at 0.01, which the 8-bit format needs: 255 is about 0.008 below full scale.

The helper sits after the encodings and before the tests. This keeps the remark on 8-bit samples true, which says that the comparison below allows 0.01. When a sample differs, the helper prints its index, and the `SCOPED_TRACE` in the calling loop still adds the name of the encoding. A failure thus reads as a format and a position, which is enough to tell a swapped channel from a wrong scale.

Besides the table of formats I want one stereo test that can be read at a glance, `KeepsLeftAndRightApart`. It holds three frames with 8192 on the left and -16384 on the right, so each frame should decode to 0.25 and -0.5. If the decoder swapped the channels, sample 0 would be -0.5, and if it averaged them, every sample would be -0.125. Both are clear failures, and the pattern of values tells which fault it is.

That test is also the natural place for the peak. `AudioClip` defines `peak()` as the largest absolute sample value, and here the loudest sample is negative and on the right. A peak taken from the left channel alone would give 0.25, and one that forgot the absolute value would also give 0.25, since -0.5 is the smaller number. The right answer is 0.5. The four shared levels would not separate these cases, because full scale occurs there on both sides.

On the error side, the list of broken files has a file with 6 channels and expects the text that only mono or stereo is accepted. Six is well above the limit, so a bound that is off by one would slip through. Three channels is the first count that must be refused, and the message should be the same apart from the number. The 12 zero bytes make two whole 16-bit frames of three channels, so the data size gives no other reason to reject the file.

I expect all of this to pass with the loader as it is. The stereo layout follows from the documented interleaving, and the clip's constructor accepts only one or two channels, so three cannot become a clip. The exact text for three channels is an inference from the one for six: the number in it is probably the channel count from the header. If one of the new checks fails, the loader is what needs a look, not the expected values.

The Ogg test keeps its checks, since its input is a mono recording and says nothing about channel order. The comment at the top of the file describes how the tests judge their input, so it should now mention that the sample formats are tried in both layouts. The 16-bit stereo checks that exist today all survive: they run for `pcm16` with the same rate, frame count and length, and the other four encodings now go through them as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of sound files to float samples and the error texts for files that cannot be
  * decoded. WAV input is assembled in memory by the small byte writers below, so a test can choose
- * any header field or damage the result at a known offset. The Ogg test reads a real file from the
- * test data folder and judges the sound by its length, peak and pitch, because lossy coding does
- * not return exact samples.
+ * any header field or damage the result at a known offset. Sample formats are tried in mono and in
+ * stereo, where the order of the channels counts as much as the values. The Ogg test reads a
+ * real file from the test data folder and judges the sound by its length, peak and pitch, because
+ * lossy coding does not return exact samples.
  */
 #include "platform/audio/AudioClipLoader.h"
 
@@ -59,9 +60,19 @@
     return b;
 }
 
-// Each format gets the same four levels in its own scale: zero, half, lowest and highest. One list
-// of expected floats then serves all five files.
-TEST(ClipLoader, DecodesEveryWavSampleFormatToTheSameValues) {
+// One way to store samples in a WAV file: its format fields and sample bytes written that way. The
+// channel count is left to the test, since the same bytes can be read as mono or as stereo.
+struct Encoding {
+    const char* name;
+    std::uint16_t format;
+    std::uint16_t bits;
+    Bytes data;
+};
+
+// Each encoding gets the same four levels in its own scale: zero, half, lowest and highest. One
+// list of expected floats then serves all five. No level occurs twice, so samples that change
+// places are noticed.
+std::vector<Encoding> EveryEncoding() {
     Bytes pcm16, pcm8, pcm24, pcm32, f32;
     for (std::int16_t v : {0, 16384, -32768, 32767})
         Put16(pcm16, static_cast<std::uint16_t>(v));
@@ -82,31 +93,46 @@
         std::memcpy(&raw, &v, 4);
         Put32(f32, raw);
     }
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
-    const Case cases[] = {{"pcm16", Wav(1, 1, 22050, 16, pcm16)},
-                          {"pcm8", Wav(1, 1, 22050, 8, pcm8)},
-                          {"pcm24", Wav(1, 1, 22050, 24, pcm24)},
-                          {"pcm32", Wav(1, 1, 22050, 32, pcm32)},
-                          {"float", Wav(3, 1, 22050, 32, f32)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const engine::AudioClipPtr clip = audio::LoadClip(c.file, "Sound/test.wav");
+    return {{"pcm16", 1, 16, pcm16},
+            {"pcm8", 1, 8, pcm8},
+            {"pcm24", 1, 24, pcm24},
+            {"pcm32", 1, 32, pcm32},
+            {"float", 3, 32, f32}};
+}
+
+// Compares the samples in the order in which the clip stores them. In a stereo clip that is left
+// and right of the first frame, then left and right of the second.
+void ExpectSamples(const engine::AudioClip& clip, const std::vector<float>& expected) {
+    ASSERT_EQ(clip.data().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip.data()[i], expected[i], 0.01f) << "sample " << i;
+}
+
+TEST(ClipLoader, DecodesEveryWavSampleFormatToTheSameValues) {
+    for (const Encoding& e : EveryEncoding()) {
+        SCOPED_TRACE(e.name);
+        const engine::AudioClipPtr clip =
+            audio::LoadClip(Wav(e.format, 1, 22050, e.bits, e.data), "Sound/test.wav");
         ASSERT_EQ(clip->samples(), 4);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 22050);
-        const float expected[] = {0.0f, 0.5f, -1.0f, 1.0f};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(clip->data()[static_cast<std::size_t>(i)], expected[i], 0.01f) << i;
-    }
-    // The same 8 bytes read as stereo are two frames of two samples. The clip counts frames, so
-    // samples() is 2 and the length is 2 / 44100 s.
-    const engine::AudioClipPtr stereo = audio::LoadWav(Wav(1, 2, 44100, 16, pcm16), "stereo.wav");
-    EXPECT_EQ(stereo->channels(), 2);
-    EXPECT_EQ(stereo->samples(), 2);
-    EXPECT_NEAR(stereo->length(), 2.0f / 44100.0f, 1e-7f);
+        ExpectSamples(*clip, {0.0f, 0.5f, -1.0f, 1.0f});
+    }
+}
+
+// The same bytes read as stereo are two frames of two samples: zero and lowest on the left, half
+// and highest on the right. The clip counts frames, so samples() is 2 and the length is
+// 2 / 44100 s.
+TEST(ClipLoader, DecodesEveryWavSampleFormatInStereo) {
+    for (const Encoding& e : EveryEncoding()) {
+        SCOPED_TRACE(e.name);
+        const engine::AudioClipPtr stereo =
+            audio::LoadWav(Wav(e.format, 2, 44100, e.bits, e.data), "stereo.wav");
+        EXPECT_EQ(stereo->channels(), 2);
+        EXPECT_EQ(stereo->samples(), 2);
+        EXPECT_NEAR(stereo->length(), 2.0f / 44100.0f, 1e-7f);
+        ExpectSamples(*stereo, {0.0f, 0.5f, -1.0f, 1.0f});
+    }
 }
 
 TEST(ClipLoader, BrokenFilesFailWithTheFileNameAndTheReason) {
@@ -132,6 +158,8 @@
         {Wav(2, 1, 22050, 4, pcm), "Sound/bad.wav: unsupported WAV encoding 2 (PCM or float only)"},
         {Wav(1, 1, 22050, 12, pcm), "Sound/bad.wav: unsupported WAV sample size 12 bits"},
         {Wav(1, 6, 22050, 16, Bytes(12, 0)), "Sound/bad.wav: 6 channels (mono or stereo only)"},
+        // The first count above stereo.
+        {Wav(1, 3, 22050, 16, Bytes(12, 0)), "Sound/bad.wav: 3 channels (mono or stereo only)"},
         {Wav(1, 1, 0, 16, pcm), "Sound/bad.wav: WAV sample rate 0"},
         {Bytes{'O', 'g', 'g', 'S', 1, 2, 3, 4, 5}, "Sound/bad.wav: not a readable Ogg Vorbis stream"},
         {Bytes{'I', 'D', '3', 4}, "Sound/bad.wav: not a WAV or Ogg file"},
@@ -152,6 +180,22 @@
         EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/Sound/missing.ogg: cannot open", 0), 0u)
             << e.what();
     }
+}
+
+// Each channel holds a steady level of its own, so swapped or mixed channels show in every frame.
+TEST(ClipLoader, KeepsLeftAndRightApart) {
+    Bytes pcm;
+    for (int frame = 0; frame < 3; ++frame) {
+        Put16(pcm, 8192);                               // left: 0.25
+        Put16(pcm, static_cast<std::uint16_t>(-16384)); // right: -0.5
+    }
+    const engine::AudioClipPtr clip =
+        audio::LoadClip(Wav(1, 2, 22050, 16, pcm), "Sound/sides.wav");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 3);
+    ExpectSamples(*clip, {0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f});
+    // The loudest sample is negative and on the right, so the left channel alone would give 0.25.
+    EXPECT_NEAR(clip->peak(), 0.5f, 0.01f);
 }
 
 TEST(ClipLoader, DecodesOggVorbis) {
